On Windows 8.1, and on Windows 10 releases that lack GetDpiForWindow, WindowDpi answers with the system's density even when the window is on a monitor of another density. The window and its font then come out too small or too large there, although the header promises the density of the monitor the window is on. WindowDpi should give that monitor's density on those systems too. Systems that have GetDpiForWindow, Windows 7, a null window and a handle that is no valid window should get the same answers as today, and the program must still start on Windows 7.

WindowDpi knows two sources today. It looks up GetDpiForWindow in user32.dll, and if that function exists and the window is not null, it uses the result. In every other case it falls through to SystemDpi, which reads LOGPIXELSY from the screen DC. The comment above User32Function shows the thinking behind this: Windows 10 has per-window calls and Windows 7 has only the system's density. There is a group of systems between those two that the comment leaves out.

Windows 8.1 introduced per-monitor density, and GetDpiForMonitor in shcore.dll reports it. GetDpiForWindow only came with Windows 10 version 1607. So on Windows 8.1 and the first Windows 10 releases, the lookup gives a null pointer and WindowDpi returns the system's density, even though the system could name the monitor's. The declaration in the header says the system's density is used only where the system knows no per-window density, so a per-monitor aware program gets a wrong answer on these systems.

An example shows the effect. Take Windows 8.1 with a system density of 96 and a window on a monitor at 144. The present code finds no GetDpiForWindow and returns 96, so a TScale built from that value maps 100 design pixels to 100 screen pixels. With the monitor's density, WindowDpi returns 144 and the same 100 design pixels become 150. Both the main window and the help window take their density from WindowDpi, so correcting it there serves both of them.

I add a MonitorDpi helper beside SystemDpi that asks GetDpiForMonitor for the effective density, and WindowDpi tries it when GetDpiForWindow is missing. An alternative is to read LOGPIXELSY from a DC of the window itself, since SystemDpi already reads it that way. However, that value is the system's density for any DC, so it would not help. Linking against shcore.dll is not an option either, because Windows 7 does not have that library and the program would fail to start there. Looking the function up by name, as the file already does for user32.dll, avoids this.

The lookup needs one difference from the existing one. GetModuleHandleW is enough for user32.dll, which is loaded in any process with windows, but shcore.dll may not be loaded yet. I therefore load it with LoadLibraryExW from the system directory and do not free it, because the function pointer lives in a function-local static for the rest of the process. Where the load fails, the module handle is null. The shared ModuleFunction template checks for that before it calls GetProcAddress, since a null module there does not simply mean that nothing is found.

GetDpiForMonitor takes a MONITOR_DPI_TYPE, which is declared in a header that the file does not include. I declare that parameter as int in the function pointer type and name the one value I need kEffectiveDpi, which is zero like MDT_EFFECTIVE_DPI. The enum has the size of an int, so the call is the same. The function fills in a horizontal and a vertical density. I return the vertical one, to match the LOGPIXELSY that SystemDpi reads, and I return zero on failure so that the caller can fall back.

The choice of monitor needs some care. I pass MONITOR_DEFAULTTONEAREST to MonitorFromWindow, so that a window dragged off every screen still gets the density of the nearest monitor. With that flag, however, an invalid handle could also be given some monitor, whereas today it gets the system's density. I therefore check IsWindow first and go to SystemDpi when it fails. A null window returns SystemDpi at the very start, which matters because the main window asks for WindowDpi(nullptr) to set its first scale.

On systems that do have GetDpiForWindow, nothing changes. A nonzero result is returned as before, and zero still leads to SystemDpi without trying the monitor. For example, a window at 120 gives 120 under both versions, and a destroyed handle gives the system's density under both. Because shcore.dll is loaded only on the first call to MonitorDpi, these systems never load it through this code. On Windows 7 the load fails and WindowDpi returns the system's density, as it does now.

OuterSize also has a fallback, and I check whether it has to follow. Without AdjustWindowRectExForDpi it calls AdjustWindowRectEx, which ignores dpi and uses the system's frame metrics. That is correct on the systems in question, because they draw a window's frame at the system's density on any monitor, even for a per-monitor aware program. Scaling the frame there would make the outer size wrong, so I leave the call alone. I add a comment instead, since the ignored dpi would otherwise look like an oversight once the two densities can differ.

A test can pin down that WindowDpi(nullptr) and WindowDpi of a destroyed window give the same density, and that a live window gives a positive one. The new path itself runs only on Windows 8.1 or an early Windows 10, so it needs a check by hand there, with two monitors of different densities. That check should also cover moving a window between them, because how the windows respond to a density change is probably handled in their own code.

@@ -1,7 +1,8 @@
 /*
- * Scales places, window frames and the font to a density, and measures texts. The per-window calls
- * are looked up by name once and kept in function-local statics, so a system without them still
- * runs, on its system-wide values.
+ * Scales places, window frames and the font to a density, and measures texts. The per-window and
+ * per-monitor calls are looked up by name once and kept in function-local statics, so a system
+ * without them still runs: on the monitor's density where it knows one, else on its system-wide
+ * values.
  */
 #include "ui/win32/Dpi.h"
 
@@ -11,21 +12,51 @@
 
 namespace {
 
-// Windows 10's per-window calls; Windows 7 has only the system's density.
+// Null when the system lacks the module or the function.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The per-window calls, there since Windows 10 version 1607.
 template <typename Function>
 Function User32Function(const char* name) {
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+  return ModuleFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The per-monitor calls, there since Windows 8.1; Windows 7 has only the system's density. The
+// library may not be loaded yet, and it stays loaded because the caller keeps the function.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum of int's size.
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the density a program should draw at on the monitor.
+constexpr int kEffectiveDpi = 0;
 
 int SystemDpi() {
   const HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Zero where the system cannot tell a monitor's density.
+int MonitorDpi(HMONITOR monitor) {
+  static const auto getDpiForMonitor = ShcoreFunction<TGetDpiForMonitor>("GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr || monitor == nullptr) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The vertical density, as in SystemDpi.
+  return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -36,13 +67,18 @@
 }
 
 int WindowDpi(HWND window) {
+  if (window == nullptr) return SystemDpi();
   static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
+  if (getDpiForWindow != nullptr) {
     const UINT dpi = getDpiForWindow(window);
     // Zero means the handle is no valid window; the system's density answers then.
-    if (dpi != 0) return static_cast<int>(dpi);
+    return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
   }
-  return SystemDpi();
+  // The nearest monitor also serves a window that is off every screen. It might be found for an
+  // invalid handle too, so that is ruled out first.
+  if (!::IsWindow(window)) return SystemDpi();
+  const int dpi = MonitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle, bool hasMenu, int dpi) {
@@ -51,6 +87,8 @@
   // Left and top go negative by the frame's thickness, so the size is a difference, not right and
   // bottom alone.
   RECT rect{0, 0, client.cx, client.cy};
+  // A system without the per-window call draws frames at its own density on any monitor, so the
+  // plain call is right there even when dpi is the monitor's.
   if (adjustForDpi != nullptr)
     adjustForDpi(&rect, style, hasMenu, exStyle, static_cast<UINT>(dpi));
   else
